PassesNotificationFilter answers with a bare true or false, so nobody can tell why a file change did or did not reach a handler. The cause may be a missing include, an exclude pattern, the handler's own filter or a bypass. Setting NOTIFICATION_FILTER_TRACE in the environment should make each decision print one line on stderr. The line should give the result, flags, action and paths, then the checks that decided it, with the matching pattern and the text it was tested against. Unusual characters in file names must not break the line. Without the variable nothing is printed, and the filter results stay as they are.

PassesNotificationFilter combines several independent checks and reduces them to one bool. It can return true because both patterns and handler are switched off, because the action is a read error or a watch event, or because the patterns and the handler let the change through. It can return false because the handler refuses first, because the patterns refuse, or because the handler refuses last. The caller in delayeddirectorychangehandler.cpp uses the result as a condition, so at that point the cause is already lost.

The loss begins further down. MatchesAny walks the pattern list and returns true at the first hit, but it does not say which pattern hit. PassesPatterns then folds "no include matched" and "an exclude matched" into the same false. The tested text is a local variable in PassesPatterns, and it may differ from the path because TestedText chooses it from the flags. Someone who wonders why an exclude pattern has no effect needs that text first, and today it never leaves the function.

Take flags 0, action 1, path "/a/x.tmp", an empty new path, no includes and the exclude "*.tmp". With neither path mode set, the tested text should be the whole path. The present code finds a matching exclude and returns false, and that is all anyone learns. With tracing on, the result is still false, and stderr gets: notification filter: refuse, flags 0, action 1, path "/a/x.tmp", new path "": exclude matched "*.tmp", text "/a/x.tmp".

A rename shows why one reason is not enough. Take flags 32, which is kFilterNoHandler, action 4, old path "/a/x.tmp", new path "/a/x.txt" and the include "*.txt". The old path fails, the new path passes, and the function returns true. The trace for this call records both checks in order: no include matched, text "/a/x.tmp"; include matched "*.txt", text "/a/x.txt". If only the last check were kept, a refused rename would show nothing about its old path. I therefore collect the steps in a string that belongs to the call and print them together at the end.

I considered having PassesPatterns and the handler check each print their own line. That would need less plumbing, but the lines of two decisions could mix if notifications are filtered on more than one thread, and a reader would have to pair them up again. One fprintf call per decision keeps the result and its causes on the same line. Changing the return type to carry a reason would be another way, but callers and the header depend on a bool, and the reason is only of interest to a person who is diagnosing a setup.

The trace has to be opt-in, because a busy directory can produce many notifications and the lines contain file paths. An environment variable needs no new filter flag and no change to the header. TraceEnabled reads it once into a function-local static, so the check costs very little afterwards, and setting the variable later in a running process has no effect. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. The output goes to stderr through the standard library. The program may have a logger of its own, and that still has to be checked, but this file does not use one.

File names are wide strings and can contain line breaks, quotes or characters outside ASCII. If I printed them with a wide function, stderr would become wide-oriented and later narrow output on it could fail. Quoted therefore builds a narrow string, copies printable ASCII, and writes everything else as a hexadecimal code such as \x{a} for a line feed. Quotes and backslashes get codes too, so the closing quote in a line is always the real one. The longest code for a 32-bit value is twelve characters, which fits the buffer of sixteen.

The decision itself must not move. FirstMatch visits the patterns in the same order as MatchesAny and stops at the same hit, but it returns a pointer to the pattern or null. In PassesPatterns the excludes are still skipped when a non-empty include list has no match, and an exclude still wins over an include. An empty include list still lets the text through, and the trace then says that there is no include list and that no exclude matched.

The handler needs more care, because askHandler runs foreign code. The ask lambda still calls it at most once per use, at the same points as before, and records the answer after the call. A missing handler filter counts as passing today, so it gets its own step, "no handler filter", because "handler passed" would be wrong there. If askHandler throws, the exception leaves the function as it does now and no line is printed for that call.

The two bypasses reach their return before any step is recorded. For them the line ends with "nothing tested", and the flags and the action in the same line show which bypass applied. Later exits always have at least one step. Patterns are either tested or switched off, and when they are off, the handler is not switched off as well, so it has been asked.

The existing tests of results should hold without changes, since every return gives the same value as before. A test of the trace should run in a process that has the variable set from the start, because the value is kept after the first read. It should pin down the exclude case and the rename case above, a file name with a line feed that still gives a single line, a bypass that ends with "nothing tested", and silence when the variable is absent.

@@ -2,9 +2,13 @@
  * Decides whether a change notification reaches a handler, based on filter flags, include and
  * exclude wildcard patterns, and the handler's own filter. PassesNotificationFilter is the entry
  * point. Its pattern lists come from SplitPatterns and are matched with WildcardMatch against the
- * text that TestedText picks from the path.
+ * text that TestedText picks from the path. With NOTIFICATION_FILTER_TRACE set in the environment,
+ * each decision is explained in one line on stderr.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/notificationfilter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utility/localpath.h"
 #include "base/utility/stringutil.h"
@@ -12,11 +16,43 @@
 
 namespace {
 
-bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& text) {
+// The environment is read once, so the variable must be set before the first decision.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NOTIFICATION_FILTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The text in quotes for a trace line. All but printable ASCII is written as a hex code, and so
+// are quotes and backslashes, so that a file name can neither break the line nor end the quotes.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+        bool plain = c >= L' ' && c <= L'~' && c != L'"' && c != L'\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : std::string(code);
+    }
+    return out + "\"";
+}
+
+// Appends one check to the steps of a decision; does nothing while tracing is off.
+void AddStep(std::string& steps, const char* what, const std::wstring* pattern = nullptr,
+             const std::wstring* text = nullptr) {
+    if (!TraceEnabled())
+        return;
+    steps += (steps.empty() ? "" : "; ") + std::string(what);
+    if (pattern)
+        steps += " " + Quoted(*pattern);
+    if (text)
+        steps += ", text " + Quoted(*text);
+}
+
+// The first pattern that matches the text, or null when none does.
+const std::wstring* FirstMatch(const std::vector<std::wstring>& patterns, const std::wstring& text) {
     for (const auto& p : patterns)
         if (WildcardMatch(p, text))
-            return true;
-    return false;
+            return &p;
+    return nullptr;
 }
 
 std::wstring TestedText(uint32_t flags, const std::wstring& path, const std::wstring& directory) {
@@ -33,11 +69,21 @@
 }
 
 bool PassesPatterns(uint32_t flags, const std::wstring& path, const std::wstring& directory,
-                    const std::vector<std::wstring>& includes, const std::vector<std::wstring>& excludes) {
+                    const std::vector<std::wstring>& includes, const std::vector<std::wstring>& excludes,
+                    std::string& steps) {
     std::wstring text = TestedText(flags, path, directory);
     // An empty include list lets every text through, and an exclude match always refuses, even
     // when an include also matched.
-    return (includes.empty() || MatchesAny(includes, text)) && !MatchesAny(excludes, text);
+    const std::wstring* include = FirstMatch(includes, text);
+    const bool missed = !includes.empty() && !include;
+    const std::wstring* exclude = missed ? nullptr : FirstMatch(excludes, text);
+    AddStep(steps,
+            missed    ? "no include matched"
+            : exclude ? "exclude matched"
+            : include ? "include matched"
+                      : "no include list and no exclude matched",
+            exclude ? exclude : include, &text);
+    return !missed && !exclude;
 }
 
 }  // namespace
@@ -83,25 +129,39 @@
                               const std::vector<std::wstring>& excludes,
                               const std::function<bool()>& askHandler) {
     // A missing handler filter counts as passing.
-    auto ask = [&] { return !askHandler || askHandler(); };
+    std::string steps;
+    auto ask = [&] {
+        bool pass = !askHandler || askHandler();
+        AddStep(steps, !askHandler ? "no handler filter" : pass ? "handler passed" : "handler refused");
+        return pass;
+    };
+    // Every return goes through here, so that a traced decision prints exactly one line.
+    auto verdict = [&](bool pass) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "notification filter: %s, flags %u, action %d, path %s, new path %s: %s\n",
+                         pass ? "pass" : "refuse", static_cast<unsigned>(flags), action,
+                         Quoted(path).c_str(), Quoted(newPath).c_str(),
+                         steps.empty() ? "nothing tested" : steps.c_str());
+        return pass;
+    };
     if ((flags & kFilterNoPatterns) && (flags & kFilterNoHandler))
-        return true;
+        return verdict(true);
     // Read errors and watch start and stop events bypass both patterns and handler.
     if (action == kChangeReadError || action == kChangeWatchStarted || action == kChangeWatchStopped)
-        return true;
+        return verdict(true);
     // In handler-first mode, a refusal ends the check before any pattern is tested.
     if ((flags & kFilterAskHandlerFirst) && !(flags & kFilterNoHandler) && !ask())
-        return false;
+        return verdict(false);
     if (!(flags & kFilterNoPatterns)) {
-        bool pass = PassesPatterns(flags, path, directory, includes, excludes);
+        bool pass = PassesPatterns(flags, path, directory, includes, excludes, steps);
         // A rename passes when either its old or its new path passes the patterns.
         if (!pass && action == kChangeRenamed)
-            pass = PassesPatterns(flags, newPath, directory, includes, excludes);
+            pass = PassesPatterns(flags, newPath, directory, includes, excludes, steps);
         if (!pass)
-            return false;
+            return verdict(false);
     }
     // Here the handler was either asked already or is never to be asked.
     if (flags & (kFilterAskHandlerFirst | kFilterNoHandler))
-        return true;
-    return ask();
+        return verdict(true);
+    return verdict(ask());
 }
